When the PDF document module cannot be loaded, the reason reaches the debug print once, but each PDF turned away afterwards returns only a bare "engine not supported" code. That result should carry the load failure as its cause, so the host's log explains every such document.

When PDFDocumentEntry finds no usable module, it sends the collected reasons to HostDebugPrint from inside the call_once body, and the string then goes out of scope. Decompose sees a null entry and returns DECERR_ENGINE_NOT_SUPPORTED for that document and for each later one. The explanation therefore exists once per process, while the failure repeats per document. Someone who reads the log of a later scan sees the code but not what is wrong with the installation.

The decomposer already has a channel for this: DecNoteCause attaches a text to a code, and DecResultLogText appends that text to the code's log text. A cause belongs to the walking thread and is dropped when the next top-level walk starts there, so noting it inside the call_once body would help only the walk that runs it. I keep the text for the life of the process and note it in Decompose, where the code is returned. Loading again for each document would also recover the reason, but it would repeat the file checks and change the load-once behaviour.

A cause holds at most kDecCauseSize - 1 characters, so a zero-initialised array of kDecCauseSize is enough, and copying one character less than its size keeps the terminator. The array is written inside call_once, so every thread that has returned from PDFDocumentEntry can read it without a lock. The text may contain a percent sign from a path, so it is passed as an argument to "%s". The return code, handled and resume keep their values, and the debug print keeps its wording and full length.

Suppose reasons is " /opt/demo/lib/libkorpdf.so: no entry;". Today Decompose notes no cause for the second PDF; afterwards DecCauseOf gives "the document module cannot be loaded: /opt/demo/lib/libkorpdf.so: no entry;". If reasons is 300 characters long, the whole text has 337, of which the cause keeps the first 255. A test should run two separate walks without a loadable module and check that both have the cause, and that a document which gets a module has none from this path.

@@ -18,6 +18,11 @@
 namespace {
 
 const uint32_t kPdfTypes[] = {31, 0};
+
+// Why the document module could not be loaded, cut to what a cause may
+// hold; empty when it was. Written once, before PDFDocumentEntry first
+// returns, and only read after that.
+char pdfModuleFailure[kDecCauseSize] = {};
 
 // The folder of the running program, from the kernel's own link.
 std::string PdfProgramFolder() {
@@ -70,7 +75,10 @@
       reasons += " " + path + ": no entry;";
       dlclose(module);
     }
-    HostDebugPrint(("PDF engine: the document module cannot be loaded:" + reasons).c_str());
+    const std::string failure = "the document module cannot be loaded:" + reasons;
+    HostDebugPrint(("PDF engine: " + failure).c_str());
+    // The last byte stays 0.
+    failure.copy(pdfModuleFailure, sizeof pdfModuleFailure - 1);
   });
   return entry;
 }
@@ -117,6 +125,9 @@
   if (!document) {
     *handled = 0;
     *resume = 1;
+    // For every document: the debug print told it once, and a cause is
+    // forgotten when the thread's next walk starts.
+    DecNoteCause(DECERR_ENGINE_NOT_SUPPORTED, "%s", pdfModuleFailure);
     return DecErr(DECERR_ENGINE_NOT_SUPPORTED);
   }
   return document(this, decomposer, object, sink, action, name, handled, resume);
